The line tests of the simulated pressure controller leave much of its documented behaviour unchecked. No case covers headers in lower case or without their colon, `*CLS`, a line of exactly the maximum length, `VENT 0`, an output switched off, the pressure handed to the sink, or a start on a taken TCP port. A surplus reply after the last step of a conversation also goes unnoticed. Please cover these on both the pseudo-terminal and TCP where they concern the line, and check more closely what refused starts and a silent controller leave behind.

The protocol test drives one table of steps through a loop in its own body. Each step sends some text and, when an answer is expected, compares exactly that many bytes. The loop is a good way to describe a conversation, but only this test can use it. Every further conversation would need its own copy, or would have to join the one table, where all steps share a single controller and each one depends on the state before it.

That is probably why several promises of the controller have no check on the line. Its interface says that headers are read without regard to case, that the leading colon may be left out, that `*CLS` empties the error queue, that `VENT 0` does nothing and that an output switched off holds the pressure. The runner also promises to give its sink the pressure as a fraction of the full scale. I want a test for each of these.

The loop has a weakness of its own. It reads only as many bytes as the expected answer has, and it relies on the next answer to reveal a stray reply. After the last step there is no next answer. The table ends with a `:SENS:PRES?` that expects `:SENS:PRES 0.000` and CR LF, which is 18 bytes. If the controller sent `0,"No error"` straight after that, the present loop would read its 18 bytes, find them equal and finish without noticing the rest.

So I move the loop into the fixture as `Talk`, together with the `Exchange` struct, which must now stand before the class. After the last step `Talk` tries to receive one more byte for 100 ms and expects none. In the example above that read returns the `0` of the surplus reply and the expectation fails. With a correct controller it returns empty. The price is a wait of 100 ms for each conversation, which is acceptable here and matches the quiet check that the silent test already makes.

`Talk` contains `ASSERT_TRUE`, and a fatal failure there returns only from `Talk` itself. Left alone, the calling test would carry on with a line in an unknown state and report confusing failures afterwards. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same cases as the inline loop does today. The failure messages still name the text that was sent.

I could extend the existing table instead of writing separate tests. I decide against it because the final check on the model there depends on the vent being the last thing that happens, and because a fatal failure halfway would hide everything after it. Separate tests each start a fresh controller, so the expected set point and error queue can be read from the test alone. They belong to the same parameterised suite and run on both kinds of line.

The hardest case to test honestly is a pressure that must not move. Checking it immediately after the command proves little, because a wrong move may not have begun. A plain sleep is also weak, since the runner's thread may not have been scheduled meanwhile. The model counts the time it has been stepped through, so `ModelRunsFor` waits until that count has grown by the requested amount. At 100000 units per second, a move from 800 to 400 takes 4 ms, so 50 ms of model time is more than enough to expose it.

That helper serves two situations in one test. First the pressure reaches 800 and `VENT 0` is sent. After 50 ms of model time the pressure must still be 800, with the output on and no vent under way. Then the output goes off and the set point becomes 400. A controller that ignored the off state would be at 400 after the wait, whereas the correct one is still at 800. Switching the output on again must bring it to 400, which shows that the new set point was really taken.

In both halves a `:SYST:ERR?` comes before the wait. Commands without an answer give no sign that they have been processed, but lines are taken in order, so the answer to a later query proves that the earlier commands are done. The same query confirms that none of them has queued an error.

For the length limit I use `PressureController::MaxLineBytes` rather than a number of my own. The limit is 256, and the interface says that only a longer line is thrown away. A line of 256 letters must therefore reach the parser and give `-113,"Undefined header"`, and one of 257 must give `-363,"Input buffer overrun"`. Both lines end in a bare LF, because I do not want the test to depend on whether a CR counts towards the limit. The line count must reach 5, since overlong lines are counted too.

The error queue test puts two different errors in before reading any, so it pins the order and not just the contents. It uses a set point of -1, which lies below the range, and an unknown header. After that it queues two more errors, sends `*CLS` and expects `0,"No error"`. It also sends 1600, the default full scale itself, which must be accepted because only values below 0 or above it are refused.

The sink test changes the full scale to 200 so that a sink dividing by a fixed 1600 could not pass. A pressure of 50 must arrive as 0.25 and one of 200 as 1.0, while a set point of 200.5 is refused. The sink runs on the runner's thread, so the value it stores is a `std::atomic<double>`. It is a fixture member declared ahead of the runner, because a local variable of the test would be gone before `TearDown` stops the thread. It starts at -1, so the first expected 0 cannot pass without a call.

Refused starts deserve more than a false result, since `LastError` is meant to say why. The pseudo-terminal test gains that check for a start with no line chosen. It also starts the running controller a second time and expects a refusal that leaves the symlink in place. For TCP, a second runner asks for the port that the first one holds. It must fail with a reason and not be running, and the first must still answer `*IDN?`. I do not compare the wording of the reason, because nothing fixes it.

The silent test already shows that the set point stays at 0, although it also sends `:OUTP:STAT ON`. I add that the output is still off, so both commands are covered. I leave out a queue filled beyond its limit and a second TCP client that connects while the first is still there. The interface does not say precisely what happens in either case, and a test would only fix a guess. All the other expectations follow from the documented behaviour, so no change to the simulator should be needed.

@@ -1,6 +1,7 @@
 // The simulated pressure controller on its line: a pseudo-terminal and a TCP
-// port on the loopback, byte for byte, and its pressure reaching the board.
-
+// port on the loopback, byte for byte, and its pressure reaching the sink and the board.
+
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,15 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(regs[Reg::MeasuredValue + 1]) << 16 |
                                      regs[Reg::MeasuredValue]);
 }
+
+// One step of a conversation with the controller.
+struct Exchange {
+    std::string send;
+    // What comes back for it; empty: nothing (the next exchange's answer shows that).
+    std::string answer;
+    // Before it is sent, the pressure has reached this (when not negative).
+    double pressureBefore = -1.0;
+};
 
 // SetUp only fills m_options. A test adjusts them and calls Start itself, and Open comes after
 // that, since the port or path is asked of the started runner.
@@ -98,17 +108,43 @@
         return pressure;
     }
 
+    // Takes the steps in order. A fatal failure ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Talk(RawLine& line, const std::vector<Exchange>& exchanges) {
+        for (const Exchange& e : exchanges) {
+            // The pressure needs time to move after a command, and a query sent at once could catch
+            // it on the way. The negative default skips this wait.
+            if (e.pressureBefore >= 0.0) {
+                ASSERT_TRUE(WaitFor([&] { return Pressure() == e.pressureBefore; }, AnswerMs)) << e.send;
+            }
+            ASSERT_TRUE(line.Send(Bytes(e.send))) << e.send;
+            if (e.answer.empty())
+                continue;
+            // Only as many bytes are read as the answer should have, so a stray reply to an earlier
+            // step would show up at the front here and fail the comparison.
+            EXPECT_EQ(Text(line.Receive(e.answer.size(), AnswerMs)), e.answer) << e.send;
+        }
+        // No answer follows the last step, so a stray reply to it has to be looked for.
+        EXPECT_TRUE(line.Receive(1, 100).empty());
+    }
+
+    // Lets at least ms of the controller's own time pass, to see that a pressure stays. At 100000
+    // per second, 50 ms are more than enough for a move over the full scale.
+    bool ModelRunsFor(int ms) {
+        const auto elapsed = [&] {
+            long long now = 0;
+            m_runner.WithModel([&](PressureController& controller) { now = controller.ElapsedMs(); });
+            return now;
+        };
+        const long long until = elapsed() + ms;
+        return WaitFor([&] { return elapsed() >= until; }, AnswerMs);
+    }
+
+    // What the sink got last. The runner's thread writes it, so it has to outlive m_runner.
+    std::atomic<double> m_fraction{-1.0};
     fs::path m_dir;
     ControllerOptions m_options;
     ControllerRunner m_runner;
-};
-
-struct Exchange {
-    std::string send;
-    // What comes back for it; empty: nothing (the next exchange's answer shows that).
-    std::string answer;
-    // Before it is sent, the pressure has reached this (when not negative).
-    double pressureBefore = -1.0;
 };
 
 TEST_P(ControllerLineTest, AnswersEachLineAsTheProtocolSays) {
@@ -140,19 +176,7 @@
         {":SOUR:PRES:LEV:IMM:AMPL:VENT 1\n", ""},
         {":SENS:PRES?\n", ":SENS:PRES 0.000\r\n", 0.0},
     };
-    for (const Exchange& e : exchanges) {
-        // The pressure needs time to move after a command, and a query sent at once could catch it
-        // on the way. The negative default skips this wait.
-        if (e.pressureBefore >= 0.0) {
-            ASSERT_TRUE(WaitFor([&] { return Pressure() == e.pressureBefore; }, AnswerMs));
-        }
-        ASSERT_TRUE(line.Send(Bytes(e.send))) << e.send;
-        if (e.answer.empty())
-            continue;
-        // Only as many bytes are read as the answer should have, so a stray reply to an earlier
-        // step would show up at the front here and fail the comparison.
-        EXPECT_EQ(Text(line.Receive(e.answer.size(), AnswerMs)), e.answer) << e.send;
-    }
+    ASSERT_NO_FATAL_FAILURE(Talk(line, exchanges));
     // Venting has switched the output off without an :OUTP:STAT OFF being sent, and has left the
     // set point alone.
     m_runner.WithModel([](PressureController& controller) {
@@ -162,6 +186,87 @@
     });
 }
 
+TEST_P(ControllerLineTest, HeadersMayComeInAnyCaseAndWithoutTheColon) {
+    ASSERT_TRUE(m_runner.Start(m_options)) << m_runner.LastError();
+    RawLine line = Open();
+    ASSERT_TRUE(line.IsOpen());
+    const std::vector<Exchange> exchanges = {
+        {"*idn?\n", "DVK3E-SIM,PC-1,0001,1.0\r\n"},
+        {"sour:pres:lev:imm:ampl 800\n", ""},
+        {":Outp:Stat 1\n", ""},
+        {"SENS:PRES?\n", ":SENS:PRES 800.000\r\n", 800.0},
+        {"outp:stat 0\n", ""},
+        {"syst:err?\n", "0,\"No error\"\r\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Talk(line, exchanges));
+    m_runner.WithModel([](PressureController& controller) { EXPECT_FALSE(controller.OutputOn()); });
+}
+
+TEST_P(ControllerLineTest, ErrorsComeOldestFirstAndClsDropsThem) {
+    ASSERT_TRUE(m_runner.Start(m_options)) << m_runner.LastError();
+    RawLine line = Open();
+    ASSERT_TRUE(line.IsOpen());
+    const std::vector<Exchange> exchanges = {
+        // The full scale itself is still a set point; the refused one after it does not replace it.
+        {":SOUR:PRES:LEV:IMM:AMPL 1600\n", ""},
+        {":SOUR:PRES:LEV:IMM:AMPL -1\n:FOO:BAR 1\n", ""},
+        {":SYST:ERR?\n", "-222,\"Data out of range\"\r\n"},
+        {":SYST:ERR?\n", "-113,\"Undefined header\"\r\n"},
+        {":SYST:ERR?\n", "0,\"No error\"\r\n"},
+        {":FOO:BAR 1\n:FOO:BAR 2\n*CLS\n", ""},
+        {":SYST:ERR?\n", "0,\"No error\"\r\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Talk(line, exchanges));
+    m_runner.WithModel([](PressureController& controller) { EXPECT_EQ(controller.SetPoint(), 1600.0); });
+}
+
+TEST_P(ControllerLineTest, OnlyALineOverTheLimitIsThrownAway) {
+    ASSERT_TRUE(m_runner.Start(m_options)) << m_runner.LastError();
+    RawLine line = Open();
+    ASSERT_TRUE(line.IsOpen());
+    // The longest line allowed is read as a command, an unknown one; one byte more is an overrun.
+    const std::string longest(PressureController::MaxLineBytes, 'A');
+    const std::vector<Exchange> exchanges = {
+        {longest + "\n", ""},
+        {":SYST:ERR?\n", "-113,\"Undefined header\"\r\n"},
+        {longest + "A\n", ""},
+        {":SYST:ERR?\n", "-363,\"Input buffer overrun\"\r\n"},
+        {":SYST:ERR?\n", "0,\"No error\"\r\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Talk(line, exchanges));
+    // The overlong line counts too.
+    EXPECT_TRUE(WaitFor([&] { return m_runner.LineCount() == 5; }, AnswerMs));
+}
+
+TEST_P(ControllerLineTest, ThePressureStaysOnVentZeroAndWithTheOutputOff) {
+    ASSERT_TRUE(m_runner.Start(m_options)) << m_runner.LastError();
+    RawLine line = Open();
+    ASSERT_TRUE(line.IsOpen());
+    // The answer to :SYST:ERR? shows that the commands before it have been carried out.
+    const std::vector<Exchange> ventZero = {
+        {":SOUR:PRES:LEV:IMM:AMPL 800\n:OUTP:STAT ON\n", ""},
+        {":SOUR:PRES:LEV:IMM:AMPL:VENT 0\n", "", 800.0},
+        {":SYST:ERR?\n", "0,\"No error\"\r\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Talk(line, ventZero));
+    ASSERT_TRUE(ModelRunsFor(50));
+    m_runner.WithModel([](PressureController& controller) {
+        EXPECT_FALSE(controller.Venting());
+        EXPECT_TRUE(controller.OutputOn());
+        EXPECT_EQ(controller.Pressure(), 800.0);
+    });
+    const std::vector<Exchange> outputOff = {
+        {":OUTP:STAT OFF\n:SOUR:PRES:LEV:IMM:AMPL 400\n", ""},
+        {":SYST:ERR?\n", "0,\"No error\"\r\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Talk(line, outputOff));
+    ASSERT_TRUE(ModelRunsFor(50));
+    EXPECT_EQ(Pressure(), 800.0);
+    // The new set point was taken all the same: the output goes there once it is on again.
+    ASSERT_TRUE(line.Send(Bytes(":OUTP:STAT ON\n")));
+    EXPECT_TRUE(WaitFor([&] { return Pressure() == 400.0; }, AnswerMs));
+}
+
 TEST_P(ControllerLineTest, ASilentControllerTakesLinesAndAnswersNone) {
     m_options.model.silent = true;
     ASSERT_TRUE(m_runner.Start(m_options)) << m_runner.LastError();
@@ -171,8 +276,35 @@
     // A line is counted after its answer went out, so none is on its way now.
     ASSERT_TRUE(WaitFor([&] { return m_runner.LineCount() == 4; }, AnswerMs));
     EXPECT_TRUE(line.Receive(1, 100).empty());
-    // The lines were counted but not carried out: the 800 sent above never became the set point.
-    m_runner.WithModel([](PressureController& controller) { EXPECT_EQ(controller.SetPoint(), 0.0); });
+    // The lines were counted but not carried out: the 800 sent above never became the set point,
+    // and the output never came on.
+    m_runner.WithModel([](PressureController& controller) {
+        EXPECT_EQ(controller.SetPoint(), 0.0);
+        EXPECT_FALSE(controller.OutputOn());
+    });
+}
+
+TEST_P(ControllerLineTest, TheSinkGetsThePressureAsAFractionOfTheFullScale) {
+    // Not the default of 1600, so that the fraction has to come from the option.
+    m_options.model.fullScale = 200.0;
+    ASSERT_TRUE(m_runner.Start(m_options, [this](double fraction) { m_fraction = fraction; }))
+        << m_runner.LastError();
+    RawLine line = Open();
+    ASSERT_TRUE(line.IsOpen());
+    const auto sinkReaches = [&](double fraction) {
+        return WaitFor([&] { return m_fraction.load() == fraction; }, AnswerMs);
+    };
+    // The sink is served without any command.
+    EXPECT_TRUE(sinkReaches(0.0));
+    ASSERT_TRUE(line.Send(Bytes(":SOUR:PRES:LEV:IMM:AMPL 50\n:OUTP:STAT ON\n")));
+    EXPECT_TRUE(sinkReaches(0.25));
+    ASSERT_TRUE(line.Send(Bytes(":SOUR:PRES:LEV:IMM:AMPL 200\n")));
+    EXPECT_TRUE(sinkReaches(1.0));
+    const std::vector<Exchange> refused = {
+        {":SOUR:PRES:LEV:IMM:AMPL 200.5\n", ""},
+        {":SYST:ERR?\n", "-222,\"Data out of range\"\r\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Talk(line, refused));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ControllerLineTest,
@@ -219,6 +351,23 @@
     EXPECT_EQ(Text(second.Receive(25, AnswerMs)), "DVK3E-SIM,PC-1,0001,1.0\r\n");
 }
 
+TEST(ControllerRunner, AStartOnATakenPortFailsAndSaysWhy) {
+    ControllerOptions options;
+    options.line = ControllerOptions::Line::Tcp;
+    ControllerRunner first;
+    ASSERT_TRUE(first.Start(options)) << first.LastError();
+    options.tcpPort = first.TcpPort();
+    ControllerRunner second;
+    EXPECT_FALSE(second.Start(options));
+    EXPECT_FALSE(second.LastError().empty());
+    EXPECT_FALSE(second.Running());
+    // The one that has the port goes on serving it.
+    RawLine line = ConnectTcp(options.tcpPort);
+    ASSERT_TRUE(line.IsOpen());
+    ASSERT_TRUE(line.Send(Bytes("*IDN?\n")));
+    EXPECT_EQ(Text(line.Receive(25, AnswerMs)), "DVK3E-SIM,PC-1,0001,1.0\r\n");
+}
+
 TEST(ControllerRunner, ThePseudoTerminalsLinkGoesWithIt) {
     char pattern[] = "/tmp/dvk3e-controller-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -235,6 +384,11 @@
         EXPECT_TRUE(fs::is_symlink(options.ptyLink));
         ControllerRunner again;
         EXPECT_FALSE(again.Start(ControllerOptions{}));
+        EXPECT_FALSE(again.LastError().empty());
+        // A running one refuses a second start and keeps its link.
+        EXPECT_FALSE(runner.Start(options));
+        EXPECT_FALSE(runner.LastError().empty());
+        EXPECT_TRUE(fs::is_symlink(options.ptyLink));
     }
     // symlink_status looks at the link itself. A plain exists would follow it and report false for
     // a leftover dangling link too.
